The app's frame rate is fixed by the code that starts the frame timer, so trying a slower or faster loop means a rebuild. Let the environment variable ENGINE_FRAME_HZ, a whole number from 1 to 1000, override it. Warn about and ignore other non-empty values.

StartTimer turns its hz argument straight into a QTimer interval: 1000 / hz milliseconds, or 16 when hz is not positive. The rate is therefore whatever the calling code passes. Someone who wants to watch an animation slowly, or ease the load on a weak machine, has to change that call and build again.

The public signature should stay as it is, because callers already use StartTimer(60) and rely on its default of 60. An environment variable gives the choice to whoever launches the program and leaves those calls alone. I read it in StartTimer, where the interval is computed, so the frame itself does not change, and code that drives the loop through RunFrame is unaffected. Reading it on each StartTimer call instead of keeping it in a static also lets one process try several values.

The accepted range follows from the timer's unit. An interval is a whole number of milliseconds, so 1000 Hz gives 1 ms, while 2000 would divide down to 0 and make the timer fire as fast as the event loop allows. Zero and negative values name no rate. For these, and for text that is not an integer, I keep the caller's rate and print a qWarning, because a mistyped value that silently did nothing would be confusing. An unset or empty variable also keeps the caller's rate, but without a warning. The range applies to the variable alone, so an hz argument is treated as before.

With StartTimer(60) the interval is 16 ms today whatever the environment holds. With ENGINE_FRAME_HZ=10 it becomes 100 ms, and with ENGINE_FRAME_HZ=fast it stays at 16 ms after the warning. A test can set the variable to 10 with qputenv, call StartTimer(60) and check that three frames take clearly longer than the roughly 48 ms they need at 16 ms each. It should unset the variable afterwards so that other timer tests keep their own rate.

@@ -111,6 +111,17 @@
         State().later, [](Later&) { return true; }, [](Later& l) { l.fn(); });
 }
 
+// The rate the timer runs at: ENGINE_FRAME_HZ from the environment if it is set, or else the
+// rate the caller asked for. The timer counts whole milliseconds, so 1000 Hz is the most.
+int TimerRate(int asked) {
+    if (qEnvironmentVariableIsEmpty("ENGINE_FRAME_HZ")) return asked;
+    bool ok = false;
+    const int hz = qEnvironmentVariableIntValue("ENGINE_FRAME_HZ", &ok);
+    if (ok && hz >= 1 && hz <= 1000) return hz;
+    qWarning("ENGINE_FRAME_HZ is ignored: it must be a whole number from 1 to 1000");
+    return asked;
+}
+
 }  // namespace
 
 // The loop's view of a component's lifecycle.
@@ -156,7 +167,9 @@
         s.timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(s.timer.get(), &QTimer::timeout, [] { FrameLoop::Instance().RunFrame(); });
     }
-    s.timer->start(hz > 0 ? 1000 / hz : 16);
+    // Read at every start, so a changed environment counts from the next StartTimer.
+    const int rate = TimerRate(hz);
+    s.timer->start(rate > 0 ? 1000 / rate : 16);
 }
 
 void FrameLoop::StopTimer() {
